The recovery tests check which state an interrupted meeting ends in, its end date and what happens to its audio. Apart from the run without an engine, they never check what the meeting then holds, so recovery could lose or mix up a transcript, or drop the notes, and still pass. Check the stored transcript and notes of recovered meetings, and that finished or unknown ones keep their transcript and get no notes. Also cover a transcript that was being finished and whose audio is readable, notes that cannot be written, and two interrupted meetings taken up together.

Recovery exists so that a meeting's words survive a quit or a crash, yet the table loop looks only at what surrounds those words. After the wait it compares the end date, the number of transcribed folders and the number of requests to the notes generator, and then goes on to `readyMeetingID`. A meeting stored as ready with an empty transcript satisfies those comparisons. So does one whose generated notes never reach the store.

The data for a stronger check is already at hand. `ended` is the meeting as read back from the store, and `Meeting` offers `segments()` and `notes()`. The fake generator keeps the segments of every request it receives. I therefore need no new support code, only expectations over values that the loop already has.

For the expected transcript I could give `Case` another field and fill it in for every row. I prefer to derive it, because a row already states both possible sources: `filesSay` for audio that transcribes, and `transcript` for what was saved before. If `filesSay` holds a successful result, the words are that result, and otherwise they are `c.transcript`. An extra field would repeat one of the two in each row and could drift away from it.

Two rows show what this gives. The generating-notes row starts with `{hello}` and has no audio, so `filesSay` is empty and the expected words are `{hello}`. Today that row passes even if the stored transcript comes out empty, as long as one request was made; with the new comparison an empty transcript fails. In the row whose files fail, `filesSay` is present but holds an error, so the expectation falls back to the saved transcript, which is empty there.

The same words should also be what the generator was asked with, so I compare each recorded request with them. Where no request was made, the loop over requests does nothing, and the existing size check still covers the count. Notes should exist exactly when the expected state is `MeetingState::ready`. When they exist, I compare the summary, since `someNotes()` is the answer queued for the generator and the summary is the part it is there to supply.

The table has a row for finishing a transcript whose files fail, but the neighbouring rows have no counterpart in which the files can be read. That is the ordinary outcome of such an interruption, and `recoverInterruptedMeetings` is documented to take up this state too. I add the row with one file written at `earlier` and no stored end, so the end date has a single possible source. Its transcription answers with a second segment, `goodbye`, so the row does not depend on the same sentence as its neighbours.

The test for finished and unknown states gives each meeting audio, so that a meeting taken up by mistake would have something to transcribe. It gives them no transcript, though, so "left alone" says nothing about the words. Passing `{hello}` to `addMeeting` lets me check that the transcript is still there afterwards and that no notes have appeared. An empty request list on the notes generator then completes the existing check that nothing was transcribed. For the state "ready", for example, `after->segments()` must still be `{hello}`, whereas at present nothing there reads it.

The refused-save test already shows that the end date reaches the store with a later save. The same promise matters more for the transcript, because by the end of that test the audio folder is gone and the stored segments are the only record of what was said. I add the transcript and the summary to its final checks. The notes are asserted to exist before they are dereferenced, so a missing value fails cleanly instead of reading an empty optional.

Notes that cannot be written deserve a test of their own. `generateNotes` is documented to end such a meeting with its transcript only and a reason, and still to make it the ready meeting. The fake generator fails once its queue of answers is empty, so queuing nothing is enough to reach this path. I pin down the state `transcriptOnly`, the kept transcript, the absence of notes, the ready meeting with its state, and the removal of the audio.

For the reason in that test I check only that one is present. The exact sentence probably combines a fixed text with the generator's own description, but I have not confirmed that, and a guessed string would make the test brittle for no gain. The table is also a poor home for this case, because it queues an answer for the generator in every row; a separate test avoids another switch in `Case`.

The last gap is that a single run may find more than one unfinished meeting, while each pass through the table sets up one. I add a test with a recording that has audio and a meeting that was generating notes from `{goodbye}`. The audio transcribes to `{hello}`, so swapped or shared transcripts show up at once. I expect one transcribed folder and two generator requests. I assert neither the order in which the meetings finish nor which of them ends up as the ready one, since that depends on scheduling which the test should not fix.

Timing needs the same care as elsewhere. A meeting's state can change in memory before the save that stores it, so the new tests wait until the meetings have ended and the context has no pending changes, and only then open the store afresh. With two meetings the wait must cover both, otherwise the slower one could be read too early. Both belong to the same context, so asking one of them whether changes are pending is enough.

@@ -12,6 +12,8 @@
 namespace {
 
 const TranscriptSegment hello{MeetingSpeaker::them, 1, 2.5, QStringLiteral("Hello there.")};
+// Other words than `hello`, so that a transcript from the wrong source or meeting shows.
+const TranscriptSegment goodbye{MeetingSpeaker::them, 4, 5.5, QStringLiteral("Goodbye.")};
 
 // The states in which recovery has no more to do. The test waits on this because transcription and
 // notes run on after the call that started them.
@@ -88,6 +90,16 @@
         {"generating notes, the audio already gone: straight to notes, keeping its end",
          MeetingState::generatingNotes, {}, {hello}, earlier, std::nullopt, MeetingState::ready, std::nullopt, earlier,
          1},
+        {"finishing a transcript, with its audio: transcribed",
+         MeetingState::finishingTranscript,
+         {{QStringLiteral("me.caf"), earlier}},
+         {},
+         std::nullopt,
+         std::vector<TranscriptSegment>{goodbye},
+         MeetingState::ready,
+         std::nullopt,
+         earlier,
+         1},
         {"finishing a transcript whose files fail: the audio stays",
          MeetingState::finishingTranscript,
          {{QStringLiteral("me.caf"), earlier}},
@@ -135,6 +147,18 @@
         EXPECT_EQ(ended->endedAt.get(), c.ends.value_or(meeting->startedAt)) << c.name;
         EXPECT_EQ(f.services.transcription->transcribedFolders.size(), c.audio.empty() ? 0u : 1u) << c.name;
         EXPECT_EQ(f.services.notesGenerator->requests.size(), c.generations) << c.name;
+        // The transcript is what the files said where they could be transcribed, else what was
+        // saved before; the notes are written from the same words.
+        const std::vector<TranscriptSegment>& words = c.filesSay && *c.filesSay ? **c.filesSay : c.transcript;
+        EXPECT_EQ(ended->segments(), words) << c.name;
+        for (const auto& request : f.services.notesGenerator->requests) {
+            EXPECT_EQ(request.segments, words) << c.name;
+        }
+        const auto notes = ended->notes();
+        EXPECT_EQ(notes.has_value(), c.state == MeetingState::ready) << c.name;
+        if (notes) {
+            EXPECT_EQ(notes->summary, someNotes().summary) << c.name;
+        }
         // Only a meeting that recovery brought to the end is offered as ready, not one that
         // failed.
         EXPECT_EQ(meetings.readyMeetingID(), c.state == MeetingState::failed ? std::nullopt : std::optional(id))
@@ -157,7 +181,7 @@
     // kept as they are, not replaced.
     for (const QString& state : {QStringLiteral("ready"), QStringLiteral("transcriptOnly"), QStringLiteral("failed"),
                                  QStringLiteral("archived"), QStringLiteral("Recording")}) {
-        left.push_back(addMeeting(state));
+        left.push_back(addMeeting(state, {hello}));
         // Each gets audio, so that a meeting taken up by mistake would have something to
         // transcribe and would show below.
         writeAudio(left.back()->id, QStringLiteral("me.caf"));
@@ -171,8 +195,12 @@
         EXPECT_EQ(after->stateRawValue.get(), meeting->stateRawValue.get());
         EXPECT_FALSE(after->endedAt.get().has_value()) << meeting->stateRawValue.get().toStdString();
         EXPECT_TRUE(hasAudioFolder(meeting->id)) << meeting->stateRawValue.get().toStdString();
+        EXPECT_EQ(after->segments(), std::vector<TranscriptSegment>{hello})
+            << meeting->stateRawValue.get().toStdString();
+        EXPECT_FALSE(after->notes().has_value()) << meeting->stateRawValue.get().toStdString();
     }
     EXPECT_TRUE(services.transcription->transcribedFolders.empty());
+    EXPECT_TRUE(services.notesGenerator->requests.empty());
     EXPECT_FALSE(meetings.errorMessage().has_value());
     EXPECT_EQ(stateChanges, 0);
 }
@@ -230,6 +258,57 @@
     // sets it again here.
     EXPECT_EQ(after->endedAt.get(), written);
     EXPECT_FALSE(hasAudioFolder(meeting->id));
+    // With the audio gone, the store must hold the words.
+    EXPECT_EQ(after->segments(), std::vector<TranscriptSegment>{hello});
+    const auto notes = after->notes();
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->summary, someNotes().summary);
+}
+
+TEST_F(RecoveryTest, WhenTheNotesFailTheTranscriptIsKeptAndOffered)
+{
+    MeetingNotesController& meetings = makeController();
+    attachStore();
+    // The notes generator gets no answer, so it fails as with no model.
+    services.transcription->transcriptAnswers.push_back(std::vector<TranscriptSegment>{hello});
+    const auto meeting = addMeeting(QStringLiteral("recording"));
+    writeAudio(meeting->id, QStringLiteral("them.caf"));
+
+    meetings.recoverInterruptedMeetings();
+    ASSERT_TRUE(test::waitUntil([&] { return hasEnded(*meeting) && !meeting->modelContext()->hasChanges(); }));
+    const auto after = saved().find(meeting->id);
+    EXPECT_EQ(after->state(), MeetingState::transcriptOnly);
+    EXPECT_TRUE(after->failureReason.get().has_value());
+    EXPECT_EQ(after->segments(), std::vector<TranscriptSegment>{hello});
+    EXPECT_FALSE(after->notes().has_value());
+    EXPECT_EQ(meetings.readyMeetingID(), meeting->id.get());
+    EXPECT_EQ(meetings.readyMeetingState(), MeetingState::transcriptOnly);
+    EXPECT_FALSE(hasAudioFolder(meeting->id));
+}
+
+// One run takes up both meetings. Which of them ends first is left open.
+TEST_F(RecoveryTest, TwoInterruptedMeetingsKeepTheirOwnWords)
+{
+    MeetingNotesController& meetings = makeController();
+    attachStore();
+    services.transcription->transcriptAnswers.push_back(std::vector<TranscriptSegment>{hello});
+    services.notesGenerator->answers.push_back(someNotes());
+    services.notesGenerator->answers.push_back(someNotes());
+    const auto recorded = addMeeting(QStringLiteral("recording"));
+    writeAudio(recorded->id, QStringLiteral("me.caf"));
+    const auto transcribed = addMeeting(rawValue(MeetingState::generatingNotes), {goodbye});
+
+    meetings.recoverInterruptedMeetings();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return hasEnded(*recorded) && hasEnded(*transcribed) && !recorded->modelContext()->hasChanges();
+    }));
+    const auto stored = saved();
+    EXPECT_EQ(stored.find(recorded->id)->state(), MeetingState::ready);
+    EXPECT_EQ(stored.find(recorded->id)->segments(), std::vector<TranscriptSegment>{hello});
+    EXPECT_EQ(stored.find(transcribed->id)->state(), MeetingState::ready);
+    EXPECT_EQ(stored.find(transcribed->id)->segments(), std::vector<TranscriptSegment>{goodbye});
+    EXPECT_EQ(services.transcription->transcribedFolders.size(), 1u);
+    EXPECT_EQ(services.notesGenerator->requests.size(), 2u);
 }
 
 }  // namespace
